The mode-command tests say little about stacks deeper than one entry. The geometry-mode, other-mode and viewport alignment tables run every row with nothing pushed, so a command that always wrote entry 0 would pass them. The other-mode and viewport stacks are filled to sixteen and then checked only for their size. I want these commands exercised on deeper stacks, with proof that the entries beneath stay intact. I also want all three stacks filled with distinguishable entries and popped back to one, each pop uncovering the right entry and having its documented effect.

The signal processor keeps three mode stacks of sixteen entries: geometry modes, other modes and viewports. The ordinary commands write the top, which sits at index size minus one. At depth one the top is also entry 0, so a test that never pushes cannot distinguish a command that writes the top from one that always writes the first entry. That ambiguity is what I want to remove.

The geometry-mode table states the limitation itself. Its comment says that nothing has been pushed and entry 0 is the top, and both the planted start value and the comparison use `geometryModeStack[0]`. The viewport alignment table likewise compares `viewportOrigins[0]` after each call. The loop over the other-mode fields ends after comparing the RDP's copy, with no push between rows, so its rows share one entry too.

The full stacks have a related weakness. The tests that fill the other-mode and viewport stacks finish on a check that the size is 16. A size says nothing about which value each entry holds, or whether a pop from a deep stack uncovers the right one. If the entries are copies of one another, an index that is off by one remains invisible even when the values are read.

For the tables I considered an outer loop over a few chosen depths. It would repeat every row and wrap each table in another level of nesting, for little extra evidence. Instead I let each row push once after its checks, so the next row runs one entry deeper. The ten other-mode rows then run at depths 1 to 10, and the four geometry-mode rows and the four viewport rows at depths 1 to 4. All of these fit within sixteen entries.

This arrangement also provides the check on the entries beneath at almost no cost. When a row finishes, its result stays in its own entry while later rows work above it. After the loop, entry i must still hold the expected value of row i, so a later command that reached below the top and altered a value there would show. No existing expectation is dropped; the comparisons move to the current top.

Take the geometry-mode table with a faulty `clearGeometryMode` that always writes entry 0. Under the present lines the second row plants 0x00800000 in entry 0, clears 0x00800001 there and gets 0, as expected, so the fault passes. Under the new lines the second row works in entry 1. That entry would stay at 0x00800000 where 0 is expected, and the first row's 0x00830000 in entry 0 would become 0x00030000, which the final loop also catches.

The direct write of the start value has to stay, but it goes to the current top. After a push the new top is a copy of the previous row's result, not the common start, so without that write the rows would depend on each other. The change flags are still lowered after the write and before the command, and the push comes after the flag check, so `marked(GeometryMode)` still reports on the command alone.

For the full stacks I add one test per stack that gives every entry its own value. Geometry entry i holds only bit i, written with `modifyGeometryMode(0, 1u << i)`, where a keep mask of zero discards the copied bits. Before that write, the test compares the fresh entry with the one below it, which pins down that a push copies. The test then pushes once more on the full stack and compares the whole array with a saved copy, because a size check alone would not notice an overwritten top.

The other modes need one more observation, because the RDP holds its own copy. The header documents that each change forwards the resulting top and that a pop which drops an entry forwards the new top. So I compare `state_->rdp->otherMode` after every change and every pop. The RDP keeps only bits 0 to 23 of the high word, so I choose high words from 0x00200000 upwards, which survive that mask, and one expected value serves for both the stack and the RDP.

Here is what one pop gives. Entry 15 holds low 0x10F and high 0x0020000F, and entry 14 holds 0x10E and 0x0020000E. The first pop from the full stack must leave size 15 and put the entry 14 pair in the RDP. A pop that forwarded the entry it had just dropped would send 0x10F instead and fail at once. With sixteen identical copies, both versions would look the same.

For viewports, each entry gets its own horizontal scale and its own origin, because the origins live in a separate array and could fall out of step with the viewports. Entry i has a raw scale of 4 * (i + 1), which becomes i + 1 after the division by four, and an origin of 16 * i. At the full depth the scale is 16 and the origin 240; one pop must uncover 15 and 224. All of these are small whole numbers, so exact float comparison is safe.

Every viewport pop that drops an entry must also raise `viewportChanged`. I lower that flag before each pop, so a mark left by an earlier command or pop cannot pass for the new one. I do not assert anything about the flag after a push, because the header does not promise a value there. I leave the translation out of this test as well, since it depends on the width of the colour image when an origin applies, and the alignment table covers that.

The fixture needs two small additions: a name for the capacity, taken from `Ulvo::RSP::modeStackCapacity`, and a helper that returns the origin at the top of the viewport stack. The helper returns an `int32_t`, so comparisons with plain integers work whichever 16-bit type the array uses. For the loop counters of the full-stack tests I use `int32_t`, matching the stack sizes, which avoids mixed-sign comparisons inside the assertions.

A broken push or pop should fail clearly and must not hang. All loops therefore have counts fixed in advance and never wait for a size to change, and the size after each pop is asserted fatally, since later comparisons would mean little once the depth is wrong. The remaining risk is that an expectation goes beyond the interface. I keep to what the header states: copies on push, a limit of sixteen, and forwarding or marking on effective pops.

@@ -39,6 +39,12 @@
     const Ulvo::RSPViewport& viewportTop() {
         return rsp().viewportStack[rsp().viewportStackSize - 1];
     }
+    // The origins lie in an array of their own, at the same index as the viewports.
+    int32_t viewportOriginTop() {
+        return rsp().viewportOrigins[rsp().viewportStackSize - 1];
+    }
+
+    static constexpr int32_t stackCapacity = Ulvo::RSP::modeStackCapacity;
 };
 
 TEST_F(RSPModeTest, GeometryModeStackHoldsSixteenAndOnlyEffectivePopsMark) {
@@ -71,6 +77,30 @@
         EXPECT_FALSE(marked(GeometryMode));
     }
     EXPECT_EQ(rsp().geometryModeStackSize, 1);
+}
+
+TEST_F(RSPModeTest, GeometryModePopsUncoverEachEntryInTurn) {
+    // Entry i ends up with bit i alone, so no two entries are equal and a wrong index shows.
+    for (int32_t i = 0; i < stackCapacity; ++i) {
+        if (i > 0) {
+            rsp().pushGeometryMode();
+            EXPECT_EQ(rsp().geometryModeStack[i], rsp().geometryModeStack[i - 1]) << i;
+        }
+        rsp().modifyGeometryMode(0, 1u << i);
+    }
+    ASSERT_EQ(rsp().geometryModeStackSize, stackCapacity);
+
+    // A push on the full stack overwrites nothing.
+    const auto full = rsp().geometryModeStack;
+    rsp().pushGeometryMode();
+    EXPECT_EQ(rsp().geometryModeStackSize, stackCapacity);
+    EXPECT_EQ(rsp().geometryModeStack, full);
+
+    for (int32_t size = stackCapacity - 1; size > 0; --size) {
+        rsp().popGeometryMode();
+        ASSERT_EQ(rsp().geometryModeStackSize, size);
+        EXPECT_EQ(rsp().geometryModeStack[size - 1], 1u << (size - 1));
+    }
 }
 
 TEST_F(RSPModeTest, GeometryModeCommandsSetClearAndModifyTheTop) {
@@ -101,13 +131,19 @@
          0x00800004},
     };
     for (const Case& c : cases) {
-        // Nothing has been pushed, so entry 0 is the top; the direct write gives the rows one
-        // common start whatever the previous command left.
-        rsp().geometryModeStack[0] = 0x00800000;
+        // Each row runs one entry deeper than the row before it. The direct write gives the rows
+        // one common start in place of the result that the push copied.
+        const int32_t top = rsp().geometryModeStackSize - 1;
+        rsp().geometryModeStack[top] = 0x00800000;
         state_->changedAttributes.clear();
         c.command(rsp());
-        EXPECT_EQ(rsp().geometryModeStack[0], c.expected);
+        EXPECT_EQ(rsp().geometryModeStack[top], c.expected);
         EXPECT_TRUE(marked(GeometryMode));
+        rsp().pushGeometryMode();
+    }
+    // The later rows left the results beneath them alone.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(rsp().geometryModeStack[i], cases[i].expected) << i;
     }
 }
 
@@ -148,6 +184,11 @@
         // The RDP's copy keeps only the lower 24 bits of the high word, so 0x01D0F0F0 on the stack
         // arrives there as 0x00D0F0F0.
         EXPECT_EQ(state_->rdp->otherMode, (OtherMode{c.expected.low, c.expected.high & 0x00FFFFFF}));
+        // The next case runs one entry deeper and leaves this result beneath it.
+        rsp().pushOtherMode();
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(rsp().otherModeStack[i], cases[i].expected) << i;
     }
 }
 
@@ -179,6 +220,37 @@
     EXPECT_EQ(rsp().otherModeStackSize, 16);
 }
 
+TEST_F(RSPModeTest, OtherModePopsForwardEachUncoveredEntry) {
+    // Both words differ from entry to entry, and the high one stays within the 24 bits that the
+    // RDP keeps, so one value serves for the stack and for the RDP.
+    const auto entry = [](int32_t index) {
+        const auto n = static_cast<uint32_t>(index);
+        return OtherMode{0x100 + n, 0x00200000 + n};
+    };
+    for (int32_t i = 0; i < stackCapacity; ++i) {
+        if (i > 0) {
+            rsp().pushOtherMode();
+        }
+        rsp().setOtherMode(entry(i).high, entry(i).low);
+        EXPECT_EQ(state_->rdp->otherMode, entry(i)) << i;
+    }
+    ASSERT_EQ(rsp().otherModeStackSize, stackCapacity);
+
+    // A push on the full stack changes neither the entries nor the RDP.
+    const auto full = rsp().otherModeStack;
+    rsp().pushOtherMode();
+    EXPECT_EQ(rsp().otherModeStackSize, stackCapacity);
+    EXPECT_EQ(rsp().otherModeStack, full);
+    EXPECT_EQ(state_->rdp->otherMode, entry(stackCapacity - 1));
+
+    for (int32_t size = stackCapacity - 1; size > 0; --size) {
+        rsp().popOtherMode();
+        ASSERT_EQ(rsp().otherModeStackSize, size);
+        EXPECT_EQ(otherModeTop(), entry(size - 1)) << size;
+        EXPECT_EQ(state_->rdp->otherMode, entry(size - 1)) << size;
+    }
+}
+
 TEST_F(RSPModeTest, TextureStateWaitsForTheNextDraw) {
     state_->changedAttributes.clear();
     rsp().setTexture(3, 2, 1, 0x8000, 0xFFFF);
@@ -244,13 +316,19 @@
         rsp().setViewportAligned(0x3000, c.origin, c.offsetX, c.offsetY);
         EXPECT_EQ(viewportTop().translate.x, c.translateX);
         EXPECT_EQ(viewportTop().translate.y, c.translateY);
-        EXPECT_EQ(rsp().viewportOrigins[0], c.origin);
+        EXPECT_EQ(viewportOriginTop(), c.origin);
 
         // The stored alignment gives setViewport the same result.
         rsp().setViewportAlign(c.origin, c.offsetX, c.offsetY);
         rsp().setViewport(0x3000);
         EXPECT_EQ(viewportTop().translate.x, c.translateX);
-        EXPECT_EQ(rsp().viewportOrigins[0], c.origin);
+        EXPECT_EQ(viewportOriginTop(), c.origin);
+        // The next row runs one entry deeper and leaves this result beneath it.
+        rsp().pushViewport();
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(rsp().viewportStack[i].translate.x, cases[i].translateX) << i;
+        EXPECT_EQ(rsp().viewportOrigins[i], cases[i].origin) << i;
     }
 }
 
@@ -281,6 +359,34 @@
     EXPECT_EQ(rsp().viewportStackSize, 16);
 }
 
+TEST_F(RSPModeTest, ViewportPopsUncoverEachViewportWithItsOrigin) {
+    // Entry i has a horizontal scale of i + 1 pixels, four times that in the record, and the
+    // origin 16 i.
+    for (int32_t i = 0; i < stackCapacity; ++i) {
+        if (i > 0) {
+            rsp().pushViewport();
+        }
+        writeViewport(static_cast<int16_t>(4 * (i + 1)), 480, 511, 640, 480, 512);
+        rsp().setViewportAligned(0x3000, static_cast<int16_t>(16 * i), 0, 0);
+    }
+    ASSERT_EQ(rsp().viewportStackSize, stackCapacity);
+
+    // A push on the full stack leaves the top as it is.
+    rsp().pushViewport();
+    EXPECT_EQ(rsp().viewportStackSize, stackCapacity);
+    EXPECT_EQ(viewportTop().scale.x, 16.0f);
+    EXPECT_EQ(viewportOriginTop(), 240);
+
+    for (int32_t size = stackCapacity - 1; size > 0; --size) {
+        rsp().viewportChanged = false;
+        rsp().popViewport();
+        ASSERT_EQ(rsp().viewportStackSize, size);
+        EXPECT_TRUE(rsp().viewportChanged) << size;
+        EXPECT_EQ(viewportTop().scale.x, static_cast<float>(size));
+        EXPECT_EQ(viewportOriginTop(), 16 * (size - 1));
+    }
+}
+
 TEST_F(RSPModeTest, ClipRatiosTakeOnlyTheirFourIndices) {
     rsp().setClipRatio(2);
     // One ratio fills all four entries, the first two as given and the last two negated.
